The settings-file tests read every temporary file into fresh settings. A value equal to a default therefore passes even if the reader ignores it, and nothing shows that a file leaves the settings it does not name alone. Please let a test begin from settings that already differ, and cover both points. Also cover whole-number conversion at the 32-bit limits and for negative halves, a folder or an oversized file given as the settings file, and start-up from arguments the shell has already split. The program's behaviour must stay as it is.

The helper `Load` default-constructs a `ProgramSettings`, sets `JapaneseSystem` to 0 and reads the text into it. A test that uses it can therefore only see what a file does to the defaults. That suits a key whose expected value differs from the default, but it is weak where the two are equal, because the check then cannot tell a stored value from an ignored line.

`Flow=0` shows the weakness. `FlowControl` starts at 0, so the present `Load("Flow=0\r\n")` returns 0 whether the reader stores the number or skips the line. If the same line is read over settings where `FlowControl` is 2, a result of 0 can only come from the value being stored, and a skipped line leaves 2 behind.

In the program the settings table is filled in layers, from the defaults, the command line and the settings file, and `LoadSettingsFile` takes the settings by reference. Reading over values that are already set is therefore part of its contract. I want the helper to express that directly, instead of having each test repeat the file handling around its own settings object.

The smallest way to do this is a second parameter on `Load` that holds the starting settings and defaults to a fresh `ProgramSettings`. Calls that pass only text keep their meaning, because they still start from the defaults with `JapaneseSystem` forced to 0. The parameter is taken by value, so the function changes its own copy and the caller can use one starting object for several loads.

I considered putting two lines into one text instead, as the existing check with `USBcompat=yes` followed by `USBcompat=0` does. That works for a key with a known non-default line, but it makes each check depend on two parses. It also cannot show what a file leaves alone, since the earlier value comes from the same file. Setting the field in memory keeps the starting point independent of the parser.

The first new table runs over eight integer keys. Each case gives a line that carries the default value and a different value for the field beforehand, and the result is compared with a default-constructed `ProgramSettings`. Comparing against that object avoids writing every default a second time. I keep to plain numbers, because a rejected word such as `COM=abc` raises another question, namely whether the reader keeps the current value or restores the default, and I would rather not pin an answer I only presume.

The opposite property needs one check next to the `USBcompat` cases. Settings that start with an `ImageBlockSize` of 128 are read together with a file that holds only `COM=3`, and the block size must still be 128. If the reader reset the table before parsing, this check would return 1280 and fail, whereas a check that starts from the defaults would pass.

Whole-number conversion deserves its own table, because `SettingsWholeNumber` is declared for direct use and a key can hide its result. Port numbers, for instance, turn a negative into 0, so rounding of negative values does not show through them. The declared contract is a 32-bit result with halves rounded to even, and no value for empty, non-numeric or out-of-range text.

From that contract, `2147483647` and `-2147483648` convert, while `2147483648` and `-2147483649` do not. For halves, `-2.5` gives -2 and `-3.5` gives -4, which separates rounding to even from rounding away from zero and from truncation. I check the output only when the conversion succeeds, since the declaration does not say what the variable holds after a failure. I also leave out fractions just beyond the limits, because the order of rounding and range checking is not stated.

The reader is documented to change nothing for anything but a regular file of at most 1 MiB. A test for this must start from a non-default value, otherwise a reset to the defaults would look like no change. With `ComPortNumber` at 8, passing the temporary folder itself as the path must leave 8.

For the size I use the same text twice, `COM=6` and a line end padded with spaces. At 1048577 bytes the port stays 8, and at 1048576 bytes it becomes 6. Having both sides matters, because the larger file alone would also pass if padding somehow broke the parse. The padding forms one line without an equals sign, so it brings in no key of its own, and it avoids the cost of splitting about a million empty lines.

Start-up has a second way in, `PrepareSettingsFromArguments`, which takes a list the shell has already split and uses each argument as it is. The existing start-up test goes through the raw command line, where quotes protect a space in the path. The new test passes the path with its space and without quotes, after another argument. It expects port 5 from that file, the recorded path, and `conv.exe` cut to `conv`. The header describes these as the same steps, so I expect the last argument to win here too.

The default file in that test holds `COM=6`, so choosing the wrong file gives a different number instead of passing by chance. An empty list must then read the default file and record its path. I use a converter name other than the default one, because otherwise the name check would hold even if the file had never been read.

More tests now write files, so the open, write and close sequence moves into one small helper, `WriteSettings`, which `Load` and both start-up tests share. It asserts that the file opens and that the whole text is accepted. The present code ignores both results, so a full temporary folder would show up as a puzzling settings mismatch. The opening comment says that `Load` reads into fresh settings, which stops being the whole truth, so it has to mention the starting settings as well. Everything here stays on the test side, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the settings-file reader: the defaults with no file, how integer keys parse, round and
  * fall back, when USBcompat picks the small image block, and how comments, quotes, bare LF line
  * ends and repeated keys are handled. Start-up must take the settings path from the command line
- * and cut the .EXE suffix from the converter name. Load writes the given text to a temporary file
- * and reads it into fresh settings.
+ * or from split arguments and cut the .EXE suffix from the converter name. Load writes the given
+ * text to a temporary file and reads it into fresh settings, or over the ones a test hands it, so
+ * that a stored default can be told from an ignored line.
  */
 #include "app/appstate.h"
 #include "app/programsettings.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-ProgramSettings Load(const QByteArray& text)
+void WriteSettings(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+}
+
+// `s` holds the settings in force before the file is read.
+ProgramSettings Load(const QByteArray& text, ProgramSettings s = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Veltrim.ini");
-    QFile f(path);
     // The file is removed with the temporary folder when Load returns, after it has been read.
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
-    ProgramSettings s;
+    WriteSettings(path, text);
     s.JapaneseSystem = 0;
     LoadSettingsFile(path, s);
     return s;
@@ -118,6 +124,56 @@
     }
 }
 
+TEST(SettingsFile, DefaultValuesReplaceWhatIsSet)
+{
+    struct Case {
+        const char* line;
+        int32_t ProgramSettings::*field;
+        int32_t before;
+    };
+    // Every field begins away from its default, so the default only comes back if it is stored.
+    const Case cases[] = {
+        {"COM=1", &ProgramSettings::ComPortNumber, 8},
+        {"Interface=0", &ProgramSettings::InterfaceKind, 4},
+        {"Flow=0", &ProgramSettings::FlowControl, 2},
+        {"CONNECT=0", &ProgramSettings::SaveConfigOnConnect, 1},
+        {"TCPPORT=27110", &ProgramSettings::TcpRemotePort, 5000},
+        {"BARPORT=27120", &ProgramSettings::BarcodeServerPort, 5000},
+        {"BMPPORT=27130", &ProgramSettings::ImageServerPort, 5000},
+        {"USBcompat=0", &ProgramSettings::ImageBlockSize, 128},
+    };
+    const ProgramSettings defaults{};
+    for (const auto& c : cases) {
+        ProgramSettings start;
+        start.*c.field = c.before;
+        const ProgramSettings s = Load(QByteArray(c.line) + "\r\n", start);
+        EXPECT_EQ(s.*c.field, defaults.*c.field) << c.line;
+    }
+}
+
+TEST(SettingsFile, WholeNumberLimitsAndHalves)
+{
+    struct Case {
+        const char* text;
+        bool converts;
+        int32_t value; // looked at only when the text converts
+    };
+    const Case cases[] = {
+        {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"0.5", true, 0}, {"1.5", true, 2}, // half to even on both sides of zero
+        {"-2.5", true, -2}, {"-3.5", true, -4},
+        {"", false, 0}, {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(SettingsWholeNumber(QString::fromLatin1(c.text), value), c.converts) << c.text;
+        if (c.converts) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(SettingsFile, UsbCompatIsOffOnlyForZero)
 {
     struct Case {
@@ -140,6 +196,10 @@
     }
     // A later zero turns the small blocks off again.
     EXPECT_EQ(Load("USBcompat=yes\r\nUSBcompat=0\r\n").ImageBlockSize, 1280);
+    // A file that does not name the key leaves the block size that was set before.
+    ProgramSettings start;
+    start.ImageBlockSize = 128;
+    EXPECT_EQ(Load("COM=3\r\n", start).ImageBlockSize, 128);
 }
 
 TEST(SettingsFile, TextKeysCommentsAndQuotes)
@@ -170,10 +230,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("with space.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("TransSet=Statwright.EXE\r\nInterface=3\r\nTCPADDR=127.0.0.1\r\n");
-    f.close();
+    WriteSettings(path, "TransSet=Statwright.EXE\r\nInterface=3\r\nTCPADDR=127.0.0.1\r\n");
     AppState st;
     // Of the two arguments the last names the file, and its quotes let the path hold a space;
     // start-up then cuts the suffix itself.
@@ -183,6 +240,40 @@
     EXPECT_EQ(st.settings.TcpRemoteAddress, "127.0.0.1");
 }
 
+TEST(SettingsFile, StartupTakesSplitArgumentsAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("with space.ini");
+    const QString fallback = dir.filePath("default.ini");
+    WriteSettings(chosen, "TransSet=conv.exe\r\nCOM=5\r\n");
+    WriteSettings(fallback, "COM=6\r\n");
+    // The last argument names the file, and its space needs no quotes here.
+    AppState st;
+    Startup::PrepareSettingsFromArguments(st, QStringList{"ignored.ini", chosen}, fallback);
+    EXPECT_EQ(st.settings.SettingsFilePath, chosen);
+    EXPECT_EQ(st.settings.ComPortNumber, 5);
+    EXPECT_EQ(st.settings.ConverterName, "conv");
+    // Without arguments the default file is read.
+    AppState plain;
+    Startup::PrepareSettingsFromArguments(plain, QStringList(), fallback);
+    EXPECT_EQ(plain.settings.SettingsFilePath, fallback);
+    EXPECT_EQ(plain.settings.ComPortNumber, 6);
+}
+
+TEST(SettingsFile, AFolderOrAnOversizedFileChangesNothing)
+{
+    QTemporaryDir dir;
+    ProgramSettings s;
+    s.ComPortNumber = 8;
+    LoadSettingsFile(dir.path(), s);
+    EXPECT_EQ(s.ComPortNumber, 8);
+    // Spaces pad the text: 1 MiB is still read, one byte more is not.
+    const qsizetype limit = 1024 * 1024;
+    const QByteArray text("COM=6\r\n");
+    EXPECT_EQ(Load(text.leftJustified(limit, ' '), s).ComPortNumber, 6);
+    EXPECT_EQ(Load(text.leftJustified(limit + 1, ' '), s).ComPortNumber, 8);
+}
+
 TEST(SettingsFile, TheMacCommandSuffixIsBuiltInAndReplaceable)
 {
     // Without the key the suffix has its built-in value, and an empty value replaces it with
